The benchmark promises to set each cost of an API command against what a user would write instead doing the same work, but the consumed queue does not keep that promise. It accepts records without limit, so its host threads can finish long before their records are applied, whereas a full command stream makes a setter wait. The burst with its barrier and the setter amid host work have no queue counterpart at all. Make the queue hold only as much as the command stream, give both benchmarks a counterpart, and measure a single setter with its barrier on both sides. Existing benchmark names stay.

The comment at the top of the benchmark says that each measured cost stands against a user's alternative doing the same work. That claim is what makes the ratios worth reading, so I check it for the three ways in which a setter goes through the live worker: sustained, in a burst closed by a barrier, and amid the host's own work. Only the sustained one names a consumed queue as its pair, and that pair is not even.

The unevenness comes from `push` in `LockedQueue`. It takes the lock, appends to a `std::deque` and notifies the consumer, and nothing in it ever waits for room. The consumer does the real work, `g_objectData.setMatrix`, one record at a time. Applying a record probably costs more than appending one, so a backlog builds up, and whatever is left is applied only when `stop` waits for it, which is presumably after the timed loop. The library has no such freedom, because its command stream is a ring of fixed size and a writer waits when that ring is full.

A small example shows the difference. Suppose the host has pushed 2000 records by the time the consumer has applied 500. The present queue simply holds the other 1500, and no push has waited. With the new bound and a 64-bit build, at most 307 records may be pushed and not yet applied, so with 500 applied the host can have pushed at most 807. The 808th push waits, as a setter does on a full stream.

I derive the bound from the library's own constants instead of picking a round number. The stream header gives the ring `kRingExtraWords` beyond the size of the stream, and `kCommandStreamWords` is 4096, so the ring holds 4608 words. A record takes one word for the id, two for a 64-bit handle and twelve for the matrix, which makes 15 words and 307 whole records. If somebody resizes the stream, `kQueueRecords` follows. The stream's writer can also stage up to 256 words outside the ring; I leave those out, because the ring is what makes the writer wait.

What I bound matters as much as the number. If I limited only the length of the waiting vector, the consumer could hold one full batch while the host filled another, and the host would be up to twice as far ahead. So the queue counts `outstanding`, the records pushed and not yet applied, and lowers it only after `setMatrix` has run on the batch. That count also gives me the barrier: `finish` waits until `outstanding` is zero.

I also change how the consumer takes records. Today it locks and unlocks around every single record, which is not what a careful user would write and flatters the library. Two vectors, swapped under the lock, let it take everything queued at once and apply it without holding the lock. Both reserve `kQueueRecords` entries, and since the waiting vector can never hold more than `outstanding`, a push does not allocate inside the lock. The `<deque>` include has no use after that.

The notification follows the rule that the stream documents for its semaphores, which is to wake the waiter only on a step from zero to non-zero. There is one consumer, and it waits only while `records` is empty and `done` is false. A push into a non-empty vector therefore cannot be the one that it sleeps for. Take three pushes where the first reaches an idle consumer, which swaps it out and starts applying it. The second finds `records` empty again and notifies, and the third finds one record there and stays silent. The present code notifies all three times.

The other direction needs more care, because several host threads may wait for room at once and `finish` waits on the same condition variable for something stronger. After each batch the consumer therefore calls `notify_all` on `applied`, and each waiter checks its own condition. A deadlock would need a full queue with a sleeping consumer. That cannot happen, because a full queue means that the consumer either has a batch in hand or has records waiting, for which it was notified.

`stop` needs no change. The consumer still leaves its loop only when `records` is empty, and it does not look at `done` until the batch in hand has been applied and counted. So the promise written above `stop`, that it returns once every record pushed has been applied, still holds. `outstanding` is back at zero at that point, so another repetition can call `start` on the same global queue.

With a barrier on the queue, the burst gets its pair. `setterBurstThroughWorker` writes `10 * kBatch` setters and then calls `finishAPICommands`. I name that count `kBurst`, so that `lockedQueueBurst` cannot drift away from it, and its value stays 2000. The burst is well over the 307 records that fit, so both sides have to wait for their consumer within the timing. A `static_assert` records that a batch of 200 fits the ring and a burst does not, since the meaning of the benchmarks rests on both.

A burst of 2000 spreads the barrier so thinly that its own cost disappears. Yet the interface says that some host calls, such as `Camera::create`, return only once every earlier call has been applied, so the short wait is something that a host really meets. `setterRoundTrip` and `lockedQueueRoundTrip` therefore time one record and the wait for it. I prefer separate benchmarks to a range argument on the burst, because an argument would alter the name under which the burst is reported today.

The setter amid host work is so far compared only with the work alone, which tells what the call adds but not whether a queue would add less. `lockedQueueAmidHostWork` runs the same `hostWork` with a push in the setter's place and is registered with the same three step counts and with real time. `hostWorkAlone` remains the baseline that both are read against.

I consider slowing the library's side instead, by putting a barrier inside the timing of the sustained setter, but that would change what an existing benchmark measures. Bounding the alternative leaves the library's loops as they are. What does move is the meaning of the `lockedQueueSustained` figure: it now includes the waits for a full queue, so its older values no longer compare with new ones. The comments that describe the pairs have to say all this.

There is no assertion to write in a benchmark, but a few things deserve a check on a run. Each new benchmark should finish with its three repetitions, which exercises `start` after `stop`. The four-thread sustained run should also end, since it is the case where several pushers wait on `applied` together. A short run under a thread sanitizer would be a sensible way to confirm that `records` and `outstanding` are touched only under the lock while the consumer runs.

@@ -1,8 +1,9 @@
 // Cost of an API command from the host's side (Object::setObjectToCellMatrix from one and
 // from four threads, sustained through the worker, in bursts and amid the host's own work)
 // and the worker's rate of decoding and applying such records, each against what a user
-// would write instead doing the same work: a std::mutex-protected queue or vector of the
-// same records, applied with the object store's own setter.
+// would write instead doing the same work: a std::mutex-protected queue, which holds as
+// much as the command stream, or a vector of the same records, applied with the object
+// store's own setter.
 #include "kavroAPICommands.hpp"
 #include "kavroAPIWorker.hpp"
 #include "kavroHandleAccess.hpp"
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +32,14 @@
 constexpr u32 kRecordWords = 1 + kPointerWords + kMatrix3x4Elements;
 // Records per timed batch of the apply benchmarks.
 constexpr u32 kBatch = 200;
+// Records between two barriers of the burst benchmarks that include the consumer: several
+// times what the command stream holds.
+constexpr u32 kBurst = 10 * kBatch;
+// Records the user's queue takes before a push waits: as many as fit the ring of the
+// library's command stream, so that neither host gets further ahead of its consumer.
+constexpr u32 kQueueRecords = (kCommandStreamWords + kRingExtraWords) / kRecordWords;
+// A batch fits the command stream, a burst does not.
+static_assert(kBatch < kQueueRecords && kQueueRecords < kBurst);
 
 Matrix4x4 sampleMatrix(int thread) {
     Matrix4x4 m;
@@ -77,7 +85,8 @@
 }
 
 // Sustained: every call through the live worker, which applies it (an inverse, two
-// products and a compare per record). Paired with lockedQueueSustained.
+// products and a compare per record). A full command stream makes the call wait, as a full
+// queue makes the push wait in lockedQueueSustained, its pair.
 void setObjectToCellMatrix(benchmark::State& state) {
     if (state.thread_index() == 0)
         g_scene.build();
@@ -130,7 +139,8 @@
 
 // A host that works between its setters, as an engine moving objects does: with enough
 // work the worker catches up and sleeps between the host's flushes, and each flush then
-// wakes it. Against the same loop without the setter (hostWorkAlone).
+// wakes it. Against the same loop with a push in the setter's place
+// (lockedQueueAmidHostWork) and with neither (hostWorkAlone).
 void setterAmidHostWork(benchmark::State& state) {
     g_scene.build();
     Object* object = g_scene.objects[0];
@@ -188,38 +198,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The user's alternative for the sustained path: a mutex-protected queue between the host
-// threads and one consumer thread that does the worker's matrix work (the object store's
-// setMatrix) on every record. The library's own worker is idle meanwhile.
+// The user's alternative for the paths through the worker: a mutex-protected queue between
+// the host threads and one consumer thread that does the worker's matrix work (the object
+// store's setMatrix) on every record. It is bounded as the command stream is: a push waits
+// while kQueueRecords records are still to be applied, so no more than those are left over
+// when a host stops pushing. The library's own worker is idle meanwhile.
 struct LockedQueue {
     std::mutex mutex;
+    // Signalled when records gets its first record, and at the end.
     std::condition_variable nonEmpty;
-    std::deque<MatrixRecord> records;
+    // Signalled when the consumer has applied a batch.
+    std::condition_variable applied;
+    // Pushed and not yet taken by the consumer.
+    std::vector<MatrixRecord> records;
+    // Pushed and not yet applied: records and the batch the consumer has taken.
+    u32 outstanding = 0;
     bool done = false;
     std::thread consumer;
 
     void start() {
         done = false;
-        consumer = std::thread([this] {
+        records.reserve(kQueueRecords);
+        consumer = std::thread([this] { consume(); });
+    }
+    // The consumer's loop: takes all records queued at once and applies them outside the
+    // lock, until the queue is empty and done.
+    void consume() {
+        std::vector<MatrixRecord> batch;
+        batch.reserve(kQueueRecords);
+        std::unique_lock lock(mutex);
+        for (;;) {
+            nonEmpty.wait(lock, [this] { return done || !records.empty(); });
+            if (records.empty())
+                return;
+            batch.swap(records);
+            lock.unlock();
+            for (const MatrixRecord& record : batch)
+                g_objectData.setMatrix(record.index, record.matrix);
+            const u32 count = u32(batch.size());
+            batch.clear();
+            lock.lock();
+            outstanding -= count;
+            // All: several pushers and a finish may wait, each for its own condition.
+            applied.notify_all();
+        }
+    }
+    // Waits while the queue is full. Only a push into empty records wakes the consumer, as
+    // it sleeps in no other state.
+    void push(const MatrixRecord& record) {
+        bool wasEmpty;
+        {
             std::unique_lock lock(mutex);
-            for (;;) {
-                nonEmpty.wait(lock, [this] { return done || !records.empty(); });
-                if (records.empty())
-                    return;
-                const MatrixRecord record = records.front();
-                records.pop_front();
-                lock.unlock();
-                g_objectData.setMatrix(record.index, record.matrix);
-                lock.lock();
-            }
-        });
-    }
-    void push(const MatrixRecord& record) {
-        {
-            std::lock_guard guard(mutex);
+            applied.wait(lock, [this] { return outstanding < kQueueRecords; });
+            wasEmpty = records.empty();
             records.push_back(record);
-        }
-        nonEmpty.notify_one();
+            ++outstanding;
+        }
+        if (wasEmpty)
+            nonEmpty.notify_one();
+    }
+    // The queue's finishAPICommands: returns once every record pushed has been applied,
+    // and leaves the consumer running. For a single pushing thread.
+    void finish() {
+        std::unique_lock lock(mutex);
+        applied.wait(lock, [this] { return outstanding == 0; });
     }
     // Returns once every record pushed has been applied.
     void stop() {
@@ -252,6 +294,58 @@
         g_lockedQueue.stop();
         g_scene.tearDown();
     }
+}
+
+// The counterpart of setterAmidHostWork: the same work with a push in the setter's place.
+// With enough work the consumer sleeps between two pushes, and each push then wakes it.
+void lockedQueueAmidHostWork(benchmark::State& state) {
+    g_scene.build();
+    g_lockedQueue.start();
+    const i32 index = HandleAccess::handle(g_scene.objects[0])->getIndex();
+    const Matrix4x4 base = sampleMatrix(0);
+    const u32 steps = u32(state.range(0));
+    u32 step = 0;
+    for (auto _ : state) {
+        hostWork(steps);
+        g_lockedQueue.push(makeRecord(index, movedMatrix(base, step++)));
+    }
+    g_lockedQueue.stop();
+    state.SetItemsProcessed(state.iterations());
+    g_scene.tearDown();
+}
+
+// The counterpart of setterBurstThroughWorker: a burst of pushes and the wait for the
+// consumer to have applied them.
+void lockedQueueBurst(benchmark::State& state) {
+    g_scene.build();
+    g_lockedQueue.start();
+    const i32 index = HandleAccess::handle(g_scene.objects[0])->getIndex();
+    const Matrix4x4 base = sampleMatrix(0);
+    u32 step = 0;
+    for (auto _ : state) {
+        for (u32 i = 0; i < kBurst; ++i)
+            g_lockedQueue.push(makeRecord(index, movedMatrix(base, step++)));
+        g_lockedQueue.finish();
+    }
+    g_lockedQueue.stop();
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    g_scene.tearDown();
+}
+
+// The counterpart of setterRoundTrip: one push and the wait for it to be applied.
+void lockedQueueRoundTrip(benchmark::State& state) {
+    g_scene.build();
+    g_lockedQueue.start();
+    const i32 index = HandleAccess::handle(g_scene.objects[0])->getIndex();
+    const Matrix4x4 base = sampleMatrix(0);
+    u32 step = 0;
+    for (auto _ : state) {
+        g_lockedQueue.push(makeRecord(index, movedMatrix(base, step++)));
+        g_lockedQueue.finish();
+    }
+    g_lockedQueue.stop();
+    state.SetItemsProcessed(state.iterations());
+    g_scene.tearDown();
 }
 
 // Records of setObjectToCellMatrix with changing matrices, staged on a stream the calling
@@ -370,18 +464,34 @@
 }
 
 // Host and worker together: a burst of setters and the barrier that waits for the worker
-// to have applied them.
+// to have applied them. The burst exceeds the command stream, so the setters wait for the
+// worker as well. Paired with lockedQueueBurst.
 void setterBurstThroughWorker(benchmark::State& state) {
     g_scene.build();
     const Matrix4x4 base = sampleMatrix(0);
     Object* object = g_scene.objects[0];
     u32 step = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < 10 * kBatch; ++i)
+        for (u32 i = 0; i < kBurst; ++i)
             object->setObjectToCellMatrix(movedMatrix(base, step++));
         finishAPICommands();
     }
-    state.SetItemsProcessed(state.iterations() * 10 * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    g_scene.tearDown();
+}
+
+// The barrier's own cost, which a burst spreads over its many setters: one setter and the
+// wait for the worker to have applied it. Paired with lockedQueueRoundTrip.
+void setterRoundTrip(benchmark::State& state) {
+    g_scene.build();
+    const Matrix4x4 base = sampleMatrix(0);
+    Object* object = g_scene.objects[0];
+    u32 step = 0;
+    for (auto _ : state) {
+        object->setObjectToCellMatrix(movedMatrix(base, step++));
+        finishAPICommands();
+    }
+    state.SetItemsProcessed(state.iterations());
     g_scene.tearDown();
 }
 
@@ -389,9 +499,10 @@
 
 // Pairs: the sustained setter against a consumed queue doing the same work; the host-only
 // burst against a push nobody consumes; decoding and applying against consuming and
-// applying, with decoding and applying also apart; the setter amid the host's own work
-// against that work alone. Medians of repetitions, as the ratios of the paired runs are
-// close.
+// applying, with decoding and applying also apart; the burst with its barrier, the single
+// setter with its barrier and the setter amid the host's own work, each against the same
+// on the consumed queue, the last also against that work alone. Medians of repetitions, as
+// the ratios of the paired runs are close.
 BENCHMARK(setObjectToCellMatrix)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(lockedQueueSustained)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(setObjectToCellMatrixBurst)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly();
@@ -401,5 +512,9 @@
 BENCHMARK(workerDecode)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(storeSetMatrix)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(setterBurstThroughWorker)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(lockedQueueBurst)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(setterRoundTrip)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(lockedQueueRoundTrip)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(setterAmidHostWork)->Arg(100)->Arg(300)->Arg(1000)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(lockedQueueAmidHostWork)->Arg(100)->Arg(300)->Arg(1000)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(hostWorkAlone)->Arg(100)->Arg(300)->Arg(1000)->Repetitions(3)->ReportAggregatesOnly();
